The request helper tests leave several documented rules unpinned. Percent decoding is only exercised through request targets, and the one target with an escaped NUL also ends in a name that the filter refuses, so it does not show that the NUL itself is refused. Please cover percent decoding directly, the path that the serving filter is asked about, and offers behind a wrong token. Also cover one-byte, full-length and beyond-4-GiB ranges, repeated request headers, and further unequal text pairs. A regression in any of these rules should then fail a test that reports the offending input.

The weakness shows best in the RouteTarget table. The row "/0123abcd/home/u/x.wav%00.txt" carries the remark that no NUL is smuggled into the path, and it expects kRefused. Directly above it, "/0123abcd/home/u/notes.txt" is refused as well, simply because the filter does not admit a .txt name. The NUL row also ends in .txt once it is decoded, so it has two independent reasons to be refused.

That means the row cannot tell the two reasons apart. Suppose percent_decode starts to accept %00. The decoded path is then "/home/u/x.wav", a NUL byte and ".txt"; the filter looks at the suffix, says no, and the result is still kRefused. The test passes although the rule named in its comment is gone.

A target such as "/0123abcd/home/u/x%00.wav" separates them. Its decoded name ends in .wav, which the filter admits, so the only reason left for kRefused is the NUL. Under the present rows nobody asks that question; with the new row, a decoder that lets the NUL through gives kFile and the check fails. I keep the old row, because it still states something true. I also add "x%zz.wav" beside the existing "x%2.wav", so that an escape with no hexadecimal digit at all is refused too.

The same table is the right place for offers with a wrong token. The contract of route_target says that a wrong token is refused for either form, and the offer form puts "-bytes" directly after the token, so it probably takes its own branch in the parser. "/0123abce-bytes/17" differs from the token in the last character, and "/0123abc-bytes/17" is one character short. Both must give kRefused.

Percent decoding deserves a table of its own as well. The header declares percent_decode as a free function with a precise contract: it decodes %XX escapes, and it gives no result when an escape is malformed or decodes to a NUL byte. When it is reached only through route_target, the caller sees kRefused and cannot tell a decoding failure from a refusal by the filter. A direct call returns an optional, so success and failure are unambiguous.

In that table I want the cases where a decoder typically slips. "%2541" must become "%41" and not "A", because the decoded percent sign does not start a second escape. "100%25" has its escape at the very end, where a bounds check that is off by one refuses it. "abc%4" is cut short at the end and must be refused. "a+b" must stay as it is, since the contract speaks of %XX escapes and a plus sign is not one. I leave lower-case hexadecimal digits out, because the contract does not spell them out.

The table uses a null expectation for a refused text, in the same spirit as the null header in the AnswerRange cases. The loop first compares has_value() with whether a decoded text is expected, and it only dereferences the result when both are present. A wrong refusal therefore gives one clear failure and no access to an empty optional. Each failure prints the input text.

The next question is which text the filter is asked about. MayServe is documented as judging a file by its absolute path, and a suffix filter cannot show whether it received the decoded or the raw form when both end alike. I therefore use a filter that admits exactly one path, "/home/u/My Song.wav". The target "/0123abcd/home/u/My%20Song%2Ewav" is a file only if the filter sees the escapes undone, and the variant with "?x=1" is a file only if the query is gone as well.

The opposite filter admits everything except that path, and it must refuse the same three targets. I considered recording the arguments of each call, but that would pin how often route_target calls the filter, which the contract does not promise. Comparing the outcome under two complementary filters gives the same information without that assumption. A third filter that admits any path then shows that a wrong token, a missing token, a truncated escape and an escaped NUL are refused on their own account.

For AnswerRange, the rows around "bytes=999-999" already cover clipping and an oversized suffix, but all three of them use a size of 1000. I add the exact edges: "bytes=0-0" gives bytes 0 through 0, "bytes=-1" gives 999 through 999, and "bytes=-1000" gives 0 through 999. "bytes=0-999" also stays kPartial, because the contract says that one satisfiable range gives that range, and "bytes=-5000" already yields the same full span as kPartial.

The offsets are std::uint64_t, so files beyond 4 GiB should work, and I want a row that needs the upper half of that type. For "bytes=5000000000-5000000099" on a file of 6000000000 bytes, the expected answer is exactly those two offsets. An implementation that truncates to 32 bits would report 705032704 as the first byte. "bytes=4294967296-" on 1000 bytes is the counterpart: it must be kUnsatisfiable, whereas a wrapped offset would be 0 and the answer would be a partial one.

parse_request_head gets a head with the Range header given twice in different case. The contract refuses only a second Host, and header() returns the first value, so this head parses, the lookup gives "bytes=0-1", and both entries remain in headers under the lower-case name. The Host value "127.0.0.1:80" contains a colon of its own, which shows that the value is kept whole. The version must read "HTTP/1.0", and a name that does not occur must give a null pointer.

In the EqualInConstantTime test, the present unequal pairs are "abc" against "abd", "abc" against "ab", and the pair with an embedded NUL. Each pair of equal length differs in one byte only, so a comparison that XORs all differences into one accumulator passes them. For "ab" against "ba" the two differences are identical and cancel to zero, so such a comparison would call the texts equal. I add that pair, the shorter text on the left, a difference in the first character, and one that lies only in the top bit of a byte.

The comment at the top enumerates the helpers under test, so percent_decode has to appear there too. All of the new expectations follow from the declared contracts or from cases that the tests already hold, so I expect them to pass against the program as it stands. No existing check is loosened, and no helper needs to change.

@@ -2,8 +2,9 @@
  * Table-driven tests of the request helpers: answer_range, which turns an optional Range header
  * and a file size into a whole, partial or unsatisfiable answer, route_target, which splits a
  * request target into a file path or a byte offer behind the token and a MayServe filter,
- * parse_request_head, host_names_loopback and equal_in_constant_time. Each loop reports the
- * failing input with its expectation.
+ * percent_decode, which undoes the %XX escapes of such a path, parse_request_head,
+ * host_names_loopback and equal_in_constant_time. Each loop reports the failing input with its
+ * expectation.
  */
 #include "shell/file_request.hpp"
 
@@ -31,6 +32,16 @@
       {"bytes=-5000", 1000, K::kPartial, 0, 999},        // suffix longer than the file: all of it
       {"bytes=900-5000", 1000, K::kPartial, 900, 999},   // last byte past the end is clipped
       {"bytes=999-999", 1000, K::kPartial, 999, 999},
+      {"bytes=0-0", 1000, K::kPartial, 0, 0},            // one byte, not an empty range
+      {"bytes=0-999", 1000, K::kPartial, 0, 999},        // every byte, yet still a partial answer
+      {"bytes=999-", 1000, K::kPartial, 999, 999},
+      {"bytes=-1", 1000, K::kPartial, 999, 999},
+      {"bytes=-1000", 1000, K::kPartial, 0, 999},        // suffix exactly as long as the file
+      {"bytes=0-0", 1, K::kPartial, 0, 0},
+      // Beyond 4 GiB, where 32-bit offsets would wrap; 4294967296 would become 0.
+      {"bytes=5000000000-5000000099", 6000000000, K::kPartial, 5000000000, 5000000099},
+      {"bytes=-100", 6000000000, K::kPartial, 5999999900, 5999999999},
+      {"bytes=4294967296-", 1000, K::kUnsatisfiable, 0, 0},
       {"Bytes = 10-19 ", 1000, K::kPartial, 10, 19},      // the unit is case-insensitive
       {"bytes=0-99999999999999999999999", 1000, K::kPartial, 0, 999},  // saturates, no wrap
       {"bytes=100-50", 1000, K::kWhole, 0, 0},           // invalid: ignored
@@ -88,6 +99,10 @@
       {"/0123abcd/etc/passwd", K::kRefused, ""},         // not an audio name
       {"/0123abcd/home/u/notes.txt", K::kRefused, ""},
       {"/0123abcd/home/u/x.wav%00.txt", K::kRefused, ""},  // no NUL smuggled into the path
+      {"/0123abcd/home/u/x%00.wav", K::kRefused, ""},    // the name would pass, the NUL does not
+      {"/0123abcd/home/u/x%zz.wav", K::kRefused, ""},    // not hexadecimal
+      {"/0123abce-bytes/17", K::kRefused, ""},           // an offer needs the right token as well
+      {"/0123abc-bytes/17", K::kRefused, ""},
       {"/0123abcd/home/u/x%2.wav", K::kRefused, ""},     // malformed escape
       {"/0123abcd/", K::kRefused, ""},
       {"/0123abcd", K::kRefused, ""},
@@ -106,6 +121,58 @@
     // A refused target carries no value worth checking.
     if (c.kind != K::kRefused) {
       EXPECT_EQ(got.value, c.value) << c.target;
+    }
+  }
+}
+
+TEST(RouteTarget, AsksTheFilterAboutTheDecodedPath) {
+  const std::string token = "0123abcd";
+  // These filters compare the whole path, so the outcome shows which text they were given: the
+  // one with its escapes undone, without the token and the query.
+  const std::string path = "/home/u/My Song.wav";
+  const MayServe only_path = [&path](std::string_view asked) { return asked == path; };
+  const MayServe all_but_path = [&path](std::string_view asked) { return asked != path; };
+  for (const char* target : {"/0123abcd/home/u/My%20Song.wav", "/0123abcd/home/u/My%20Song%2Ewav",
+                             "/0123abcd/home/u/My%20Song.wav?x=1"}) {
+    const FileTarget got = route_target(target, token, only_path);
+    EXPECT_EQ(got.kind, FileTarget::kFile) << target;
+    EXPECT_EQ(got.value, path) << target;
+    EXPECT_EQ(route_target(target, token, all_but_path).kind, FileTarget::kRefused) << target;
+  }
+
+  // A filter that admits any path leaves the token and the escape rules in force.
+  const MayServe any_path = [](std::string_view) { return true; };
+  for (const char* target : {"/0123abce/home/u/notes.txt", "/home/u/notes.txt",
+                             "/0123abcd/home/u/x%2", "/0123abcd/home/u/x%00.txt"})
+    EXPECT_EQ(route_target(target, token, any_path).kind, FileTarget::kRefused) << target;
+}
+
+TEST(PercentDecode, UndoesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: refused
+  } cases[] = {
+      {"/home/u/song.wav", "/home/u/song.wav"},  // nothing to decode
+      {"My%20Song", "My Song"},
+      {"%41%42c", "ABc"},                        // neighbouring escapes
+      {"%C3%A9t%C3%A9", "été"},                  // UTF-8, byte by byte
+      {"a%2Fb", "a/b"},
+      {"100%25", "100%"},                        // an escape at the very end
+      {"%2541", "%41"},                          // a decoded "%" starts no second escape
+      {"a+b", "a+b"},                            // only %XX is an escape
+      {"%", nullptr},
+      {"abc%4", nullptr},                        // cut short by the end of the text
+      {"%4G", nullptr},
+      {"%G4", nullptr},
+      {"%%41", nullptr},
+      {"%00", nullptr},
+      {"abc%00def", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto got = percent_decode(c.text);
+    EXPECT_EQ(got.has_value(), c.decoded != nullptr) << c.text;
+    if (got && c.decoded) {
+      EXPECT_EQ(*got, c.decoded) << c.text;
     }
   }
 }
@@ -130,6 +197,21 @@
     EXPECT_FALSE(parse_request_head(bad)) << bad;
 }
 
+TEST(ParseRequestHead, KeepsRepeatedHeadersAndFindsTheFirst) {
+  const auto req = parse_request_head(
+      "GET /t/a.wav HTTP/1.0\r\nHost: 127.0.0.1:80\r\nRange: bytes=0-1\r\nrange: bytes=5-9");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->version, "HTTP/1.0");
+  // Names are lower-cased and values kept whole: the colon before the port does not cut the Host.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"host", "127.0.0.1:80"}, {"range", "bytes=0-1"}, {"range", "bytes=5-9"}};
+  EXPECT_EQ(req->headers, headers);
+  // A repeated name other than Host is no error; the lookup gives its first value.
+  ASSERT_TRUE(req->header("range"));
+  EXPECT_EQ(*req->header("range"), "bytes=0-1");
+  EXPECT_FALSE(req->header("connection"));  // absent: a null pointer
+}
+
 TEST(ParseRequestHead, KeepAliveAndBody) {
   struct Case {
     const char* head;
@@ -166,6 +248,13 @@
   EXPECT_TRUE(equal_in_constant_time("abc", "abc"));
   EXPECT_FALSE(equal_in_constant_time("abc", "abd"));
   EXPECT_FALSE(equal_in_constant_time("abc", "ab"));
+  EXPECT_FALSE(equal_in_constant_time("ab", "abc"));
+  EXPECT_FALSE(equal_in_constant_time("xbc", "abc"));
+  // Both positions differ by the same bits, which would cancel out if the differences were XORed
+  // together.
+  EXPECT_FALSE(equal_in_constant_time("ab", "ba"));
+  // Only the top bit of the second byte differs.
+  EXPECT_FALSE(equal_in_constant_time("a\x01", "a\x81"));
   // Explicit lengths keep the embedded NUL in both views, so the comparison reaches the differing
   // third byte.
   EXPECT_FALSE(equal_in_constant_time(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
